The routing state fuzz target reads its input only into a model that transports one substance. A run that transports water alone also restores its routing block from a state file, but no input here ever reaches a model set up that way, so faults in that case go unexplored.

Please have every input read into both setups, with the substance and without. If one setup refuses the block, the other must still read it. Existing corpus files must keep their meaning, so the input bytes stay the plain state file. The control files and outputs of the two setups must not collide in the scratch folder.

The target builds one static `Model`, writes the input to `state.txt` and calls `ReadStorageFile` on it once. The constructor fixes the tracer count at 1 in the `abflussmodellklasse` call, fills `tracers[1]` with the name "abc", and gives `runoff` two rows, which are probably water and that one substance. The head comment says that the bytes must match the model's layout. The number of substances is probably part of that layout, because a model that carries a concentration has more to restore than one that carries water alone. With the count fixed at 1, whatever the reader does for a count of 0 is never run by this target.

The remedy is to make the tracer count a constructor parameter and to keep two models, one with count 1 and one with count 0. The routing section in the control file stays the same for both, so the tracer count is the one modelling difference between them. I considered giving the second model a different channel layout as well. That would mix two questions in one target, and a refusal would then say less about its cause.

The other obvious design is to let a leading byte of the input choose the model. It would cost only one read per input, but it would shift the meaning of every existing corpus and seed file, since the first byte would no longer belong to the state file. It would also stop a real state file from serving as a seed unchanged. Reading the same bytes into both models avoids this. The price is a second `ReadStorageFile` call per input, while the file itself is still written once. I accept that cost, because construction, which is probably the expensive part, still happens once per process.

Two models in one process must not share file names. Both write a control file, and both name the discharge statistic `Q.stat` in the section. If they shared a folder, the second would write over the first one's control file, and the outputs could clash or be refused as already taken. I therefore give each model a subfolder of the scratch folder, created before the control file is written, and point `controlFilePath` and `defaultOutputDirectory` at it. `initialStateDirectory` stays at the scratch prefix, because both models read the same `state.txt` there. The folder name has to be a member, since `defaultOutputDirectory` is set from a `c_str()` pointer and needs a string that lives as long as the model.

The sizes follow the count. For `tracerCount` 1, `runoff` has two rows and `tracers` two records, exactly as now. For `tracerCount` 0, there is one row and one record, the empty record 0, and the name and extension of "abc" are not set. `TracerDefinition` tables are documented as count + 1 records, so this matches what the module expects. It also means that a sanitizer build can notice if the module touches a substance that does not exist, which a spare second row would hide.

Take a state file whose block comes from a run without substances. At present it goes to the model with "abc" alone. If that model throws an int because the block does not fit, the input ends there with return value 0. With two models the same refusal is caught, and the loop goes on to the water-only model, which reads the block as its own. Take the reverse case, a block with one substance: the first model reads it as it does today, and the second then gets the same bytes, where a refusal is again a normal outcome. For this to work the `try` must sit inside the loop, because one `try` around both calls would skip the second model after the first refusal.

A check of this target should replay the existing corpus and confirm that both models are constructed and that both are called for an input which the first one refuses. It still has to be checked that the module accepts a count of 0 with a non-null tracer table, though the count + 1 rule suggests that it does.

@@ -1,7 +1,9 @@
-// The routing block of a state file, read into a routing model with a
-// tributary, a summed channel and an inflow (the layout the bytes must match).
+// The routing block of a state file, read into two routing models with a
+// tributary, a summed channel and an inflow (the layout the bytes must match):
+// one transports a substance, the other water alone. Every input goes to both.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Five subbasins with codes 1..5, one routing model wired once.
+// Five subbasins with codes 1..5, one routing model wired once: it transports
+// the substance "abc" (tracerCount 1) or water alone (0). The control file and
+// the outputs lie in a subfolder of the model's own, as their names are the
+// same in every model; the state file is read from the scratch folder itself.
 struct Model : fuzzing::FiveSubbasins {
-    Model() : runoff(2, std::vector<double>(6, 0.3)) {
+    Model(int tracerCount, const std::string& subfolder)
+        : runoff(static_cast<std::size_t>(tracerCount) + 1, std::vector<double>(6, 0.3)),
+          tracers(static_cast<std::size_t>(tracerCount) + 1),
+          folder(fuzzing::scratch_prefix() + subfolder) {
+        std::filesystem::create_directories(folder);
+        settings.controlFilePath = folder + "run.ctl.intern";
+        settings.defaultOutputDirectory = folder.c_str();
         settings.initialStateDirectory = fuzzing::scratch_prefix().c_str();
         const char* channel = "(kh=2 kv=5 bh=5 bv=20 th=1 mh=30 mv=15 I=0.001 L=4000 AE=10)";
         std::ofstream(settings.controlFilePath)
@@ -29,11 +40,14 @@
         table[1].fileName = "zones";
         table[1].grid = zoneGrid.rows();
         for (auto& r : runoff) qg.push_back(r.data());
-        tracers[1].name = "abc";
-        tracers[1].statext = "txt";
+        if (tracerCount > 0) {
+            tracers[1].name = "abc";
+            tracers[1].statext = "txt";
+        }
         int error = 0;
         model = std::make_unique<abflussmodellklasse>(error, "routing_model", log, settings, &table,
-                                                      statistics.data(), 200, start, 0.0, 1, tracers, 1, 60);
+                                                      statistics.data(), 200, start, 0.0, tracerCount,
+                                                      tracers.data(), 1, 60);
         model->SetQg(qg.data());
         model->ConnectInflowsAndAbstractions();
     }
@@ -42,20 +56,24 @@
     std::vector<StatisticTableEntry> statistics = make_statistic_table();
     std::vector<std::vector<double>> runoff;
     std::vector<double*> qg;
-    TracerDefinition tracers[2];
+    std::vector<TracerDefinition> tracers;  // record 0 stays empty
+    std::string folder;                     // with its closing "/"; the settings point into it
     std::unique_ptr<abflussmodellklasse> model;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Model m;
+    static Model withTracer(1, "with_tracer/");
+    static Model waterOnly(0, "water_only/");
     fuzzing::quiet_log();
     fuzzing::write_bytes(fuzzing::scratch_prefix() + "state.txt", data, size);
-    try {
-        m.model->ReadStorageFile("state.txt", 1);
-    } catch (int) {
-        // a refused block is a normal outcome
+    for (Model* m : {&withTracer, &waterOnly}) {
+        try {
+            m->model->ReadStorageFile("state.txt", 1);
+        } catch (int) {
+            // a refused block is a normal outcome; the other model still reads it
+        }
     }
     return 0;
 }
